Rounding can put two crossings that belong at one distance along a ray slightly apart. When that happens, a traced solid may store a run that is only rounding error long, or have one real run split by an equally small gap. Two solids that merely touch may also report a tiny positive shared volume. Distances on a ray that agree to within one part in 10^12 of the outer one should count as the same place: such runs and overlaps vanish, and such gaps close. The volumes may change by that rounding amount. Anything wider must stay as it is.

The walk in Trace goes through a ray's crossings from the farthest inwards and adds each sigma to winding. It opens a run when winding becomes positive and closes it when winding is no longer positive. Each crossing is taken at its exact double value, so two crossings one unit in the last place apart are treated just like two that are far apart. That is fine for real walls of a solid, but not for two sheets of a surface that lie on top of each other.

The distance of a crossing is the triangle's det divided by the dot product of the ray and the triangle's normal. Two triangles in the same plane but with different corners have different det and normal values, so their quotients can differ in the last digits although the true distances are equal. The order of the two crossings is then decided by rounding, and the walk gives different runs for each order. With winding at 1, meeting the +1 first takes it through 2 and back to 1, and nothing happens. Meeting the -1 first takes it through 0, and the run is closed and immediately reopened.

Take a ray with sigma +1 at 60, -1 at 40 + 2^-40, +1 at 40 and -1 at 10. The number 2^-40 is about 9.1e-13. Today the walk sets outer to 60, records {40 + 2^-40, 60}, sets outer to 40 and records {10, 40}. One solid stretch is stored as two runs with a gap of 9.1e-13 between them. With the new behaviour the third crossing finds that this gap is within tolerance, takes back the recorded run and resumes it with outer 60, so the only run is {10, 60}. Its difference of cubes is 215000, while the two runs today give about 4.4e-9 less.

The opposite case is a sheet pair outside the solid. With sigma +1 at 50 + 2^-40 and -1 at 50 and no other crossing, the present walk records {50, 50 + 2^-40}. That run adds roughly 6.8e-9 to the sum of cubes although nothing is enclosed there. With the tolerance, the run is not recorded and the ray is empty. The same holds for the exact tie, where both crossings are at 50 and the +1 is met first: today that stores a run of length zero.

SharedVolume has the same weakness between two solids. If p runs from 0 to 50 + 2^-40 and q from 50 to 80, the test to > from accepts an overlap of 9.1e-13, and two solids that only touch report a positive intersection. The figures take their intersection straight from this function, so the condition there needs the same tolerance as the walk. Cleaning up the runs in Trace alone cannot help, because each of these two runs is perfectly sound within its own solid.

I want one definition of what is negligible, used in all these decisions. IsThin compares to - from with kThinShare times to, where kThinShare is 1e-12. The comparison has to be relative, because the rounding error of a distance grows with the distance. An absolute limit would be too strict far from the centre or too loose close to it. At distance 40 the limit is 4e-11 and at 50 it is 5e-11, so both examples fall well inside it.

The value 1e-12 is thousands of times the unit roundoff of a double, which is about 1.1e-16, so it leaves room for the several roundings in det, the normal and the dot product. It is also far below any thickness that matters in a colour solid. It does not catch every case: CrossingAt accepts the plain quotient down to about a millionth of a radian from the triangle's plane, and at such glancing angles the error can exceed 1e-12. I accept that, because a larger tolerance would begin to judge geometry instead of rounding.

The alternative is to merge the crossings before the walk, by grouping neighbouring distances and adding their sigmas. A group then needs one distance to stand for all its members, and any choice shifts the ends of some runs that are not thin at all. Working on the finished runs avoids this. OpenRun either returns the crossing's own distance or restores the outer end of the run just closed, and CloseRun either stores the run unchanged or drops it. On a ray without a thin run or a thin gap, the stored ends are therefore the same doubles as today.

When a run is reopened, the last entry of reversed is removed and its outer end carried on, so the gap is compared with the most recently stored run. If a thin run has been dropped in between, the next opening is still measured against the last run that was kept, which is the right neighbour. After a reopening, the run is closed again later in the walk or reaches the centre, so the removed entry always comes back with a lower start. For a run that starts at 0.0, IsThin is true only if outer is itself 0, so no real run to the centre can be lost.

The property that SharedVolume(p, p) equals p.volume has to survive. It does, because every stored run passes through CloseRun and is therefore not thin. Intersecting a run with itself gives the same two ends, and the same IsThin test accepts them. Symmetry also holds, since the new condition looks only at from and to, which are the maximum and minimum of the two runs' ends whichever solid comes first. I keep to > from in front of IsThin, so that an empty overlap is still rejected first.

No signature changes, so GamutSolid's call to Trace and the figures' call to SharedVolume need nothing new. What a caller can notice is fewer entries in intervals on affected rays, and a volume or shared volume that differs by the rounding-sized pieces. A stored reference compared bit for bit could move if its solid contains such a sheet pair, which probably still has to be checked.

A test should pin down both sides of the limit. Two opposite coincident sheets inside a solid should leave one run per ray, and the same sheets outside should leave none. A real gap or wall, say a relative 1e-9 thick, should keep its separate runs. For two solids that share only a face, SharedVolume should be exactly 0 where the face's distances agree within the tolerance. The equality of SharedVolume(p, p) with p.volume, and of both argument orders, should be checked on a solid with joined runs.

@@ -4,7 +4,9 @@
  * ray–triangle hit from each triangle's direction box, buckets the hits by ray with a counting
  * sort, orders each bucket by distance, then walks it from the far end, adding up the winding
  * number. SharedVolume intersects two such run sets ray by ray with a two-pointer merge. Both
- * volumes use the ray integral of r squared, summed as differences of cubes.
+ * volumes use the ray integral of r squared, summed as differences of cubes. Distances that agree
+ * up to rounding count as one place: Trace stores no run that thin and closes gaps that thin, and
+ * SharedVolume leaves out overlaps that thin.
  */
 #include "gamut/RayIntervals.h"
 
@@ -20,6 +22,39 @@
     std::int32_t sigma;
     double t;
 };
+
+// Two distances along a ray count as the same place when they differ by no more than this share of
+// the outer one. Triangles that lie on each other but have different corners give distances that
+// differ in their last digits; this is thousands of roundoffs (2^-53) wide, and far below any
+// thickness that matters in a solid.
+constexpr double kThinShare = 1e-12;
+
+// Whether the stretch from `from` out to `to` (to >= from >= 0) is empty up to rounding. A stretch
+// that starts at the centre is thin only when its length is 0.
+constexpr bool IsThin(double from, double to)
+{
+    return to - from <= kThinShare * to;
+}
+
+// Opens a run at distance t, on the walk from far to near, and returns its outer end. When only a
+// thin gap separates t from the run stored last, that run is taken back and goes on instead, so
+// two coinciding sheets inside a solid do not cut its run in two.
+double OpenRun(std::vector<RayIntervals::Interval>& reversed, double t)
+{
+    if (reversed.empty() || !IsThin(t, reversed.back().from))
+        return t;
+    const double outer = reversed.back().to;
+    reversed.pop_back();
+    return outer;
+}
+
+// Stores the run {from, outer} unless it is thin, as between two coinciding sheets outside a
+// solid.
+void CloseRun(std::vector<RayIntervals::Interval>& reversed, double from, double outer)
+{
+    if (!IsThin(from, outer))
+        reversed.push_back({from, outer});
+}
 
 } // namespace
 
@@ -71,20 +106,23 @@
         // Walks from the farthest crossing inwards, starting outside everything with winding 0.
         // Example: sigma +1 at t 3, then sigma -1 at t 1: at 3 the winding becomes 1 and outer is
         // 3; at 1 it drops to 0 and the run {1, 3} is recorded.
+        // Which of two coinciding crossings comes first is up to rounding. OpenRun and CloseRun
+        // make both orders give the same runs, up to rounding: a thin gap is closed again and a
+        // thin run is not recorded. The ends of all other runs are the crossings' own distances.
         for (auto it = last; it != first;) {
             --it;
             winding += it->sigma;
             const bool nowInside = winding > 0;
             if (nowInside && !inside)
-                outer = it->t;
+                outer = OpenRun(reversed, it->t);
             else if (!nowInside && inside)
-                reversed.push_back({it->t, outer});
+                CloseRun(reversed, it->t, outer);
             inside = nowInside;
         }
         // Still inside after the innermost crossing: the run reaches the centre, so it starts at
         // 0.
         if (inside)
-            reversed.push_back({0.0, outer});
+            CloseRun(reversed, 0.0, outer);
         // Runs were found far to near; reading them backwards stores them innermost first.
         for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
             intervals.push_back(*it);
@@ -112,7 +150,8 @@
             // The runs within one ray are sorted and disjoint, so overlapping the current pair and
             // advancing whichever ends first finds every overlap exactly once.
             const double from = std::max(x.from, y.from), to = std::min(x.to, y.to);
-            if (to > from)
+            // Solids that only touch can overlap by a rounding error; that is no shared volume.
+            if (to > from && !IsThin(from, to))
                 sum += to * to * to - from * from * from;
             // Ties advance the same side whichever solid comes first: the sum stays symmetric.
             if (x.to < y.to || (x.to == y.to && x.from <= y.from))
@@ -121,7 +160,8 @@
                 ++j;
         }
     }
-    // The same scaling as the volume in Trace, so SharedVolume(p, p) equals p.volume.
+    // The same scaling as the volume in Trace, which stores no thin run that would be left out
+    // here, so SharedVolume(p, p) equals p.volume.
     return sum * (2.0 * kTwoPi / double(rays)) / 3.0;
 }
 
